The real desktop run opens 监测, waits for one live level and closes the window, but it never touches 记录 or 停止记录. If an operator's click on that button recorded nothing, or if closing the window mid-recording lost the recording, this program would still pass. Extend the session so the operator also records the live level: once stopped with the button, and once by closing the window while it still records. Each time exactly one more recording must be in the record database, and merely watching the level must add none. Keep all existing checks.

The monitor step clicks `jianc` on the menu bar, waits for the window and for a level text starting with `Lp=`, then sends Alt+F4 and waits until the window is hidden and its exchange has stopped. Finally it checks that `recv` is enabled again. That covers watching the level, but it leaves out the other thing an operator does in this window, which is to record it.

`MonitorWindow` has a button that reads 记录 while nothing is recorded and 停止记录 while a recording runs. Pressing it does more than set a flag: the running exchange is stopped and a new one starts, with or without recording. That involves a worker thread ending, a serial line being reopened and a database being written, so it deserves a click through the X server and not only a call to `toggle_recording()`.

I want three sessions. The first is the present one, with the extra claim that watching records nothing. The second presses 记录, lets the figures run, presses 停止记录 and then closes the window. The third presses 记录 and closes the window with Alt+F4 while the recording is still running, which an operator in a hurry may well do.

All three need the same opening and closing, so I split the present body into `open_monitor` and `close_monitor`. Every existing wait stays, including the check that 接收 is enabled after the close, and that check now runs after each of the three sessions. Because the window is now opened repeatedly, `open_monitor` first waits for the menu bar item to be enabled. It also asks for a running exchange together with the `Lp=` text, since the text of an earlier session may still be there on a later opening.

The delicate part is knowing when a press of the button has taken full effect. `recording()` describes the exchange that runs or the next one, so it can change while the old exchange is still winding down. `running()` has the same weakness, because it is true for the old exchange as well as for the new one. If the test sent Alt+F4 in that gap, it would be testing an accidental race and not the case it names.

So `press_record` connects to the controller's `finished` signal before it clicks, and then waits until one exchange has ended, another runs and the recording state is the wanted one. The counter is increased and read on the window thread only. It sits in a `shared_ptr` that the slot also holds, so a wait that throws leaves no slot pointing at a dead local variable. `exchanges().recorded()` would be an alternative sign that a recording has ended, but it says nothing about the press that starts one, whereas the signal serves both directions.

The button's caption is checked before the press and awaited after it. `answer_box` already strips the `&` from a caption before comparing it, so I move that into `caption_of` and use it in both places. For a button whose text is `&确定`, the present lines compare `确定` with the expected text, and the new ones compare the same `确定`. The failure message also prints the stripped caption as before. Inside a `wait_for` condition I must not call `caption_of`, because the condition already runs on the window thread and a nested blocking call would deadlock. There the text is read from the button directly.

To be sure that something is really being recorded, I look at the running figures, which read like `LAeq=85.6dB  Lmax=90.1dB  时长 0:01:00` and come once a second. `record_for_a_while` remembers the figures present before the press and then waits twice for a text that contains `LAeq=` and differs from the last one seen. If an earlier recording left its figures in the window, they do not count as new ones. I compare no level values, because the duration alone is enough to make the text move on.

The figures only show what the window says, so the deciding check is on the database. `recordings_kept` takes the file name from the main window through the window thread, opens the file with `Database::open_read_only` on the driver thread and counts what `recordings()` returns. `Database` allows several objects to be open on one file, so this does not disturb the program's own connection. A file that cannot be opened or listed fails the run with the reason that the store gives.

I read that count only before a monitor window opens and after `close_monitor` has seen the exchange stop. At both moments no monitor exchange is running, so none is writing to the file, and the count does not depend on when a batch of samples is stored. Counting in the middle of a session would need a retry loop and would prove less.

Assume the database holds 0 recordings when the monitor steps begin. Under the present lines the run opens the window once, closes it and passes without looking at the database, whatever it holds. Under the new lines the count must be 0 after watching, 1 after the recording ended with 停止记录, and 2 after the one ended by closing the window. If closing mid-recording dropped the recording, the last count would be 1, and the run would fail with "the database holds 1 recordings after closing the monitor while it records, not 2".

Each session takes its own starting count instead of assuming absolute numbers. The steps therefore stay correct if another step that records is put in front of them, and the comment above `run` says so. They still come after the download, because by then the record database has been created. A database file comes into being only with the first thing stored in it.

A unit test that calls `toggle_recording()` against a scripted line could pin down the recording logic more finely, including the samples. That is a different job from this program's, which shows that the button can be reached, reads correctly and works through real input on a real display. For that purpose the number of recordings kept is the right level of detail.

Besides the steps themselves, `<memory>` is needed for the shared counter and `store/database.h` for reading the recordings. The comment at the top of the file lists what the operator does, so it has to mention the two recordings. The run gets a few seconds longer, since each recording waits for two sets of figures, and I think that is a fair price.

@@ -1,8 +1,9 @@
 // The desktop program on a real X display with a window manager, driven by an operator thread
 // through the X server's own input (XTEST): model dialog, 接收, a row click, a print that fails
-// for want of a printer, 打印机 → PDF file, 打印全部 to it, 导出, 监测 opened and closed. The
-// program runs with the desktop's real dialogs; the operator only reads the windows' state,
-// through the window thread, to know where to click.
+// for want of a printer, 打印机 → PDF file, 打印全部 to it, 导出, 监测 opened and closed, then
+// twice more with 记录: ended with 停止记录, and by closing the window. The program runs with the
+// desktop's real dialogs; the operator only reads the windows' state, through the window thread,
+// to know where to click, and counts the recordings in the record database.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +46,7 @@
 #include "app/simulation.h"
 #include "core/texts.h"
 #include "render/cjk_font.h"
+#include "store/database.h"
 
 namespace {
 
@@ -183,6 +186,11 @@
         return box;
     }
 
+    // A button's caption as the operator reads it, without the '&' mnemonic markers.
+    QString caption_of(QAbstractButton* button) {
+        return on_gui([&] { return button->text().remove('&'); });
+    }
+
     // Answers the message box on show with `button`; the box's text must contain `expected`.
     QString answer_box(QMessageBox::StandardButton button, const QString& expected, const QString& button_text) {
         // Checks the box's text and the button's caption before clicking, so a wrong message fails
@@ -193,10 +201,9 @@
         if (!text.contains(expected)) throw Failed("the box says " + text.toStdString() + ", not " + expected.toStdString());
         QAbstractButton* chosen = on_gui([&] { return static_cast<QAbstractButton*>(box->button(button)); });
         if (!chosen) throw Failed("the box has no such button");
-        QString caption = on_gui([&] { return chosen->text(); });
-        // '&' mnemonic markers are stripped before the caption is compared with the expected text,
-        // such as 确定.
-        if (caption.remove('&') != button_text)
+        // Compared with the expected text, such as 确定.
+        const QString caption = caption_of(chosen);
+        if (caption != button_text)
             throw Failed("the button reads " + caption.toStdString() + ", not " + button_text.toStdString());
         click(chosen);
         wait_for([&] { return QApplication::activeModalWidget() != box; }, "the box to close");
@@ -338,16 +345,45 @@
         if (!workbook.open(QIODevice::ReadOnly) || !workbook.read(2).startsWith("PK")) throw Failed(xlsx + " is no workbook");
     }
 
-    // 监测 until a level is shown; Alt+F4, the window manager's close, ends it.
-    void monitor() {
+    // How many recordings the record database holds, read through a connection of the driver's
+    // own. Called only while no monitor exchange runs, so nothing is being recorded meanwhile.
+    std::size_t recordings_kept() {
+        const std::filesystem::path file = op.on_gui([&] { return window.database_file(); });
+        const auto database = Database::open_read_only(file);
+        if (!database) throw Failed("cannot read " + file.string() + ": " + database.message());
+        const auto kept = database->recordings();
+        if (!kept) throw Failed("cannot list the recordings: " + kept.message());
+        return kept->size();
+    }
+
+    void expect_recordings(std::size_t expected, const std::string& after) {
+        const std::size_t kept = recordings_kept();
+        if (kept != expected)
+            throw Failed("the database holds " + std::to_string(kept) + " recordings after " + after + ", not " +
+                         std::to_string(expected));
+    }
+
+    // 监测 until a level is shown.
+    MonitorWindow* open_monitor() {
         // jianc sits directly on the menu bar, so its bar geometry is clicked without opening a
         // popup.
         auto* bar_item = op.on_gui([&] { return window.findChild<QAction*>("jianc"); });
         QMenuBar* bar = op.on_gui([&] { return window.menuBar(); });
+        op.wait_for([&] { return bar_item->isEnabled(); }, "监测 to be enabled");
         op.click(bar, op.on_gui([&] { return bar->actionGeometry(bar_item); }));
         op.wait_for([&] { return window.monitor_window() && window.monitor_window()->isVisible(); }, "the monitor window");
         MonitorWindow* monitor = op.on_gui([&] { return window.monitor_window(); });
-        op.wait_for([&] { return monitor->last_level_text().startsWith(QStringLiteral("Lp=")); }, "a live level");
+        // The level text alone may be left from an earlier opening, so an exchange must run too.
+        op.wait_for(
+            [&] {
+                return monitor->exchanges().running() && monitor->last_level_text().startsWith(QStringLiteral("Lp="));
+            },
+            "a live level");
+        return monitor;
+    }
+
+    // Alt+F4, the window manager's close, ends the monitor.
+    void close_monitor(MonitorWindow* monitor) {
         std::this_thread::sleep_for(300ms);
         // Alt+F4 goes to the window manager, which asks the monitor window to close.
         op.key(XK_F4, XK_Alt_L);
@@ -358,8 +394,76 @@
             throw Failed("接收 stays disabled after the monitor closed");
     }
 
+    // Clicks 记录 (`recording`) or 停止记录, and waits for the exchange that this starts.
+    void press_record(MonitorWindow* monitor, bool recording) {
+        const QString record = QStringLiteral("记录"), stop = QStringLiteral("停止记录");
+        const QString offered = recording ? record : stop, next = recording ? stop : record;
+        QPushButton* button = op.on_gui([&] { return monitor->record_button(); });
+        op.wait_for([&] { return button->isEnabled(); }, offered.toStdString() + " to be enabled");
+        const QString caption = op.caption_of(button);
+        if (caption != offered)
+            throw Failed("the record button reads " + caption.toStdString() + ", not " + offered.toStdString());
+        // The click ends the running exchange and starts another. recording() and running() may
+        // both hold before the old one has ended, so the ends are counted, on the window thread.
+        // The slot shares the counter, which therefore outlives a wait that throws.
+        auto ended = std::make_shared<int>(0);
+        const QMetaObject::Connection watch = op.on_gui([&] {
+            return QObject::connect(&monitor->exchanges(), &MonitorController::finished, monitor, [ended] { ++*ended; });
+        });
+        op.click(button);
+        op.wait_for(
+            [&] { return *ended > 0 && monitor->exchanges().running() && monitor->recording() == recording; },
+            "the exchange after " + offered.toStdString());
+        op.on_gui([&] { return QObject::disconnect(watch); });
+        op.wait_for([&] { return button->text().remove('&') == next; }, "the button to read " + next.toStdString());
+    }
+
+    // 记录, until the running figures have been shown twice.
+    void record_for_a_while(MonitorWindow* monitor) {
+        // Figures left from an earlier recording are remembered, so that they do not count.
+        QString last = op.on_gui([&] { return monitor->figures_text(); });
+        press_record(monitor, true);
+        for (int shown = 0; shown < 2; ++shown) {
+            op.wait_for(
+                [&] {
+                    const QString now = monitor->figures_text();
+                    if (!now.contains(QStringLiteral("LAeq=")) || now == last) return false;
+                    last = now;
+                    return true;
+                },
+                "new figures of the recording");
+        }
+    }
+
+    // Watching the level alone records nothing.
+    void monitor() {
+        const std::size_t before = recordings_kept();
+        close_monitor(open_monitor());
+        expect_recordings(before, "watching the level");
+    }
+
+    // 记录, then 停止记录: one recording is kept, and the level goes on without recording.
+    void monitor_recording() {
+        const std::size_t before = recordings_kept();
+        MonitorWindow* monitor = open_monitor();
+        record_for_a_while(monitor);
+        press_record(monitor, false);
+        close_monitor(monitor);
+        expect_recordings(before + 1, "停止记录");
+    }
+
+    // 记录, then the window closed without 停止记录: the recording is kept all the same.
+    void monitor_closed_while_recording() {
+        const std::size_t before = recordings_kept();
+        MonitorWindow* monitor = open_monitor();
+        record_for_a_while(monitor);
+        close_monitor(monitor);
+        expect_recordings(before + 1, "closing the monitor while it records");
+    }
+
     // Order matters: failed_print relies on no printer having been chosen yet, and print_all_to
-    // and printer_dialog_remembers rely on the file chosen in choose_pdf.
+    // and printer_dialog_remembers rely on the file chosen in choose_pdf. The monitor steps read
+    // the record database, which the download has created; each counts from what it finds there.
     void run() {
         const std::string pdf = folder + "/report.pdf", xlsx = folder + "/records.xlsx";
         model_dialog();
@@ -371,6 +475,8 @@
         printer_dialog_remembers(pdf);
         export_records(xlsx);
         monitor();
+        monitor_recording();
+        monitor_closed_while_recording();
     }
 };
 
